The settings tests check bad input mostly through the flags. A refresh grace that must stop the start-up is only tried as a flag, and so is a base URL without a scheme. A malformed allow-list given by its variable only has to fail, with no look at the message. A loader that mishandles the variable would pass. The tests should hold the base URL, the allow-list and the grace to the same accepted and refused values from either source, and check that the allow-list and grace flags win when both are set.

The tests treat the flag as the main way to give a setting, and the variable gets a sample or two. For the refresh grace, the refused values in the loop all go in as `.refresh_grace = bad` with an empty environment. For the allow-list, the three malformed texts go in as `.upstream_allow = bad`, and a single fourth one arrives through the variable. For the public base URL, the text without a scheme is a flag as well.

That matters because the error messages promise more than the tests prove. The grace message names both `--refresh-grace` and its variable, and the allow-list message does the same. An operator who sets these values in a service's environment relies on the variable half of that sentence, and the variable half has few checks or none.

Take the grace "61" given by the variable. Under the present lines nothing tries it: the one variable value is "45", which gives 45 seconds. If the loader let 61 through from the environment, the test would still pass. Under the new lines the same text from the variable has to fail with the full message, ending in `not "61"`, exactly as it must from the flag.

The second example is the allow-list "10.0.0.0/8;" from the variable. Today the check is a bare `EXPECT_FALSE` on the result, so any failure satisfies it, even one about an unrelated setting. With the new lines that text joins the list of malformed values. It then has to give the allow-list message and at least one cause, from the variable and also from the flag, which does not try it today.

I could copy each loop and swap the flag for a variable. That doubles the expected messages, and the two copies can drift apart, which is how the present imbalance could come back. I prefer to describe a setting once, as a pointer to its member of `HttpOverrides` plus the name of its variable, and to have one function, `load_from`, give a value by one source or the other.

`load_from` has to supply a base URL too, because a missing one stops the start-up before anything else can be judged. It supplies it by the same source as the setting under test. With `Source::flag` the environment is empty, and with `Source::variable` the overrides are empty. Each result therefore depends on one source alone, so a flag cannot quietly rescue a variable that is not read.

The base URL is itself one of the settings, so the order inside `load_from` counts. The placeholder "http://x" goes in first and the value under test replaces it, by assignment to the member for a flag and by `insert_or_assign` for a variable. A plain `insert` would keep the placeholder, and the check of "mcp.example.com" from the variable would then load successfully and fail the test for the wrong reason.

For the base URL, both sources now have to refuse the bare host with the message that repeats it, and to keep a cause. I also give "https://mcp.example.com//" by each source and expect the URL without its slashes. `HttpConfig` documents that every trailing slash is dropped whatever the origin of the text, so this follows from its contract.

The grace needs its bounds on both sides of the line. From either source 0, 1 and 60 are accepted as that many seconds, and 61 is refused. Today only the flag tries 0 and 60. The other refused spellings, such as "+5", "030" and the number too large for 64 bits, also go through both sources, because the rule is about the text and not about how it arrives.

The empty text is the one value I keep to the flag. The present check says that an empty flag is an error and does not fall back to 30, and that stays as it is. For an empty variable I would be guessing: `Environment` has `is_set_non_empty`, so some settings probably treat an empty variable as unset. What the loader does with an empty grace variable still has to be checked, and I do not want to pin down a guess here.

Precedence deserves more than separate samples. The test that fills the environment map and then passes flags covers the bind address and the base URL, but it leaves the allow-list and the grace out of both. I put both into the map, expect two networks and 45 seconds from it, and then let the flags "10.0.0.0/8" and "0" win, which gives one network and zero seconds. The comment there speaks of two flags that beat a value, so it has to say four. A refused flag must not fall back either: "61" as a flag beside a variable of 45 has to fail.

For the accepted allow-list I look at the configuration as well as at the decision on loopback. The text "127.0.0.0/8, fd00::/8" has a blank after the comma, which `parse_networks` documents as ignored. It has to give two networks, the first containing loopback and the second an IPv6 one. Without the count, a loader that dropped the second network would pass, since the present checks only ask about 127.0.0.1.

Failures have to be easy to place once one loop covers two sources, so each iteration carries a `SCOPED_TRACE` that names the source. Where a load should succeed I use `ASSERT_TRUE` with `error().to_string()` streamed into it, because calling `.value()` on an error only throws and does not put the loader's message in the report. The refused grace values go through a small lambda, so an `ASSERT_FALSE` that trips there leaves only that call and the remaining values are still tried.

The rest is small. The configuration with only a base URL also gets checks for the default database URL and for `kDefaultRefreshGrace`, so that this case covers the settings nobody gave. The file uses `std::optional` and `std::chrono` without including their headers, and since the new code leans on both, I include them directly. No existing expectation is weakened: each value refused or accepted today is still tried by the source that tries it now, with a message check at least as strict.

@@ -2,7 +2,8 @@
  * Checks how start-up settings and keys are resolved from flags and from an environment that each
  * test supplies as a fixed map, so the process's own variables play no part. Flags and an
  * Environment go into load_http_config, which gives either an HttpConfig or an error with a
- * message an operator can act on. The upstream test passes its configs on to
+ * message an operator can act on. load_from gives one setting by its flag alone or by its variable
+ * alone, for the cases that have to hold for both. The upstream test passes its configs on to
  * upstream_client_options to see what the setting leads to. The key test depends on the order of
  * its calls, because loading a key takes it out of the environment.
  */
@@ -11,11 +12,39 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace orvane::web {
 namespace {
+
+// A setting that either a flag or an environment variable can give.
+struct Setting {
+  std::optional<std::string> HttpOverrides::*flag;
+  const char* variable;
+};
+constexpr Setting kPublicBaseUrl{&HttpOverrides::public_base_url, "ORVANE_MCP_PUBLIC_BASE_URL"};
+constexpr Setting kUpstreamAllow{&HttpOverrides::upstream_allow, "ORVANE_MCP_UPSTREAM_ALLOW"};
+constexpr Setting kRefreshGrace{&HttpOverrides::refresh_grace, "ORVANE_MCP_REFRESH_GRACE"};
+
+enum class Source { flag, variable };
+constexpr Source kSources[] = {Source::flag, Source::variable};
+const char* source_name(Source source) { return source == Source::flag ? "flag" : "variable"; }
+
+// Loads with `value` for one setting, given by `source` while the other source is empty. The base
+// URL, without which nothing loads, comes the same way; `value` replaces it where it is the setting.
+Result<HttpConfig> load_from(Source source, const Setting& setting, const std::string& value) {
+  if (source == Source::flag) {
+    HttpOverrides overrides{.public_base_url = "http://x"};
+    overrides.*setting.flag = value;
+    return load_http_config(overrides, Environment::fixed({}));
+  }
+  std::map<std::string, std::string> vars{{kPublicBaseUrl.variable, "http://x"}};
+  vars.insert_or_assign(setting.variable, value);
+  return load_http_config({}, Environment::fixed(vars));
+}
 
 TEST(HttpSettings, FlagsThenEnvironmentThenDefaults) {
   auto missing = load_http_config({}, Environment::fixed({}));
@@ -25,31 +54,44 @@
 
   // A host without a scheme gets past the check for a missing value and fails as a URL. The
   // message repeats the input, and the reason is kept as a cause.
-  auto bare = load_http_config({.public_base_url = "mcp.example.com"}, Environment::fixed({}));
-  ASSERT_FALSE(bare);
-  EXPECT_EQ(bare.error().message(), "public base URL is not a valid URL: mcp.example.com");
-  EXPECT_FALSE(bare.error().causes().empty());
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    auto bare = load_from(source, kPublicBaseUrl, "mcp.example.com");
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error().message(), "public base URL is not a valid URL: mcp.example.com");
+    EXPECT_FALSE(bare.error().causes().empty());
+
+    auto slashes = load_from(source, kPublicBaseUrl, "https://mcp.example.com//");
+    ASSERT_TRUE(slashes) << slashes.error().to_string();
+    EXPECT_EQ(slashes->public_base_url(), "https://mcp.example.com");
+  }
 
   std::map<std::string, std::string> vars{{"ORVANE_MCP_PUBLIC_BASE_URL", "https://env.example"},
                                           {"ORVANE_MCP_BIND_ADDR", "127.0.0.1:9000"},
-                                          {"ORVANE_MCP_ADMIN_EMAIL", "  Admin@Example.COM \t"}};
+                                          {"ORVANE_MCP_ADMIN_EMAIL", "  Admin@Example.COM \t"},
+                                          {"ORVANE_MCP_UPSTREAM_ALLOW", "127.0.0.0/8,fd00::/8"},
+                                          {"ORVANE_MCP_REFRESH_GRACE", "45"}};
   auto from_env = load_http_config({}, Environment::fixed(vars)).value();
   EXPECT_EQ(from_env.public_base_url(), "https://env.example");
   EXPECT_EQ(from_env.bind_addr(), "127.0.0.1:9000");
   EXPECT_EQ(from_env.database_url(), "sqlite://orvane-mcp.db");
   EXPECT_EQ(from_env.admin_email(), "admin@example.com");
-
-  // Blanks alone trim to nothing, so the address counts as not given. The bind address and base
-  // URL are still set in the map, so those two flags have to win over a value.
+  EXPECT_EQ(from_env.upstream_allow().size(), 2u);
+  EXPECT_EQ(from_env.refresh_grace(), std::chrono::seconds(45));
+
+  // Blanks alone trim to nothing, so the address counts as not given. The bind address, base URL,
+  // allow-list and grace are still set in the map, so those four flags have to win over a value.
   vars["ORVANE_MCP_ADMIN_EMAIL"] = "   ";
   auto flags = load_http_config({.bind_addr = "[::1]:1", .public_base_url = "https://flag.example///",
-                                 .database_url = ""},
+                                 .database_url = "", .upstream_allow = "10.0.0.0/8", .refresh_grace = "0"},
                                 Environment::fixed(vars))
                    .value();
   EXPECT_EQ(flags.bind_addr(), "[::1]:1");
   EXPECT_EQ(flags.public_base_url(), "https://flag.example");
   EXPECT_EQ(flags.database_url(), "");  // an empty flag counts as given
   EXPECT_FALSE(flags.admin_email());
+  EXPECT_EQ(flags.upstream_allow().size(), 1u);
+  EXPECT_EQ(flags.refresh_grace(), std::chrono::seconds(0));
 
   // A variable that is not valid UTF-8 counts as unset.
   auto garbled = load_http_config({}, Environment::fixed({{"ORVANE_MCP_PUBLIC_BASE_URL", "https://env.example"},
@@ -63,6 +105,8 @@
   EXPECT_EQ(defaults.bind_addr(), "0.0.0.0:8080");
   EXPECT_FALSE(defaults.admin_email());
   EXPECT_TRUE(defaults.upstream_allow().empty());
+  EXPECT_EQ(defaults.database_url(), "sqlite://orvane-mcp.db");
+  EXPECT_EQ(defaults.refresh_grace(), kDefaultRefreshGrace);
 }
 
 // The refresh-token grace: the flag, else the variable, else 30 s; whole
@@ -76,19 +120,33 @@
   // setting, not a missing one.
   EXPECT_EQ(load_http_config({.public_base_url = "http://x", .refresh_grace = "0"}, env).value().refresh_grace(),
             std::chrono::seconds(0));
-  EXPECT_EQ(load_http_config({.public_base_url = "http://x", .refresh_grace = "60"}, none).value().refresh_grace(),
-            std::chrono::seconds(60));
-  // 61 is one past the bound, "+5" and "030" are numbers in a spelling that is not accepted, and
-  // the last is too large for 64 bits, so it must fail and not wrap. An empty flag is an error too
-  // and does not fall back to 30.
-  for (const char* bad : {"61", "", "-1", "+5", "5s", "030", " 5", "99999999999999999999999"}) {
-    SCOPED_TRACE(bad);
-    auto failed = load_http_config({.public_base_url = "http://x", .refresh_grace = bad}, none);
+  // A flag that is refused does not fall back to the variable's 45.
+  EXPECT_FALSE(load_http_config({.public_base_url = "http://x", .refresh_grace = "61"}, env));
+
+  for (const Source source : kSources) {
+    for (const int seconds : {0, 1, 60}) {
+      SCOPED_TRACE(fmt::format("{} {}", source_name(source), seconds));
+      auto config = load_from(source, kRefreshGrace, std::to_string(seconds));
+      ASSERT_TRUE(config) << config.error().to_string();
+      EXPECT_EQ(config->refresh_grace(), std::chrono::seconds(seconds));
+    }
+  }
+
+  const auto expect_refused = [](Source source, const std::string& bad) {
+    SCOPED_TRACE(fmt::format("{} \"{}\"", source_name(source), bad));
+    auto failed = load_from(source, kRefreshGrace, bad);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(),
               fmt::format("the refresh-token grace (--refresh-grace or ORVANE_MCP_REFRESH_GRACE) must be a whole "
                           "number of seconds from 0 to 60, not \"{}\"",
                           bad));
+  };
+  // An empty flag is an error too and does not fall back to 30.
+  expect_refused(Source::flag, "");
+  // 61 is one past the bound, "+5" and "030" are numbers in a spelling that is not accepted, and
+  // the last is too large for 64 bits, so it must fail and not wrap.
+  for (const Source source : kSources) {
+    for (const char* bad : {"61", "-1", "+5", "5s", "030", " 5", "99999999999999999999999"}) expect_refused(source, bad);
   }
 }
 
@@ -107,16 +165,26 @@
   EXPECT_FALSE(refused(load_http_config({.public_base_url = "http://x"}, env).value()));
   EXPECT_TRUE(refused(load_http_config({.public_base_url = "http://x", .upstream_allow = "10.0.0.0/8"}, env).value()));
 
-  for (const char* bad : {"127.0.0.0/33", "127.0.0.1/8", "localhost"}) {
-    SCOPED_TRACE(bad);
-    auto failed = load_http_config({.public_base_url = "http://x", .upstream_allow = bad}, none);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message(),
-              "the upstream allow-list (--upstream-allow or ORVANE_MCP_UPSTREAM_ALLOW) is not valid");
-    ASSERT_FALSE(failed.error().causes().empty());
-  }
-  EXPECT_FALSE(load_http_config({.public_base_url = "http://x"},
-                                Environment::fixed({{"ORVANE_MCP_UPSTREAM_ALLOW", "10.0.0.0/8;"}})));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    // The blank after the comma is ignored, and both networks arrive, in the order given.
+    auto config = load_from(source, kUpstreamAllow, "127.0.0.0/8, fd00::/8");
+    ASSERT_TRUE(config) << config.error().to_string();
+    const auto& allowed = config->upstream_allow();
+    ASSERT_EQ(allowed.size(), 2u);
+    EXPECT_TRUE(allowed[0].contains(loopback));
+    EXPECT_TRUE(allowed[1].base.v6);
+    EXPECT_FALSE(refused(*config));
+
+    for (const char* bad : {"127.0.0.0/33", "127.0.0.1/8", "localhost", "10.0.0.0/8;"}) {
+      SCOPED_TRACE(bad);
+      auto failed = load_from(source, kUpstreamAllow, bad);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().message(),
+                "the upstream allow-list (--upstream-allow or ORVANE_MCP_UPSTREAM_ALLOW) is not valid");
+      ASSERT_FALSE(failed.error().causes().empty());
+    }
+  }
 }
 
 TEST(HttpSettings, PublicUrlAndAuthority) {
